The progress screen answers four keys while files are searched: Esc, F9, F5 and F3. Our tests follow only F3 and Esc through a whole search. A fault that makes F9 drop the following file too, or makes F5 lose the window it paused at, would go unnoticed. Please cover skipping and pausing in a whole search, judged by the hits that remain. Also check each key by itself before a window, before a read and after a file, and check that F3 goes round through all its choices. No existing check may be weakened.

The whole searches in this part of the tests script two keys. `F3LeavesTheSettingsAloneUntilTheRunIsOver` and the F3 test after it press F3 between windows, and `EscEndsTheRunWithTheHitsFoundSoFar` presses Esc. F9 and F5 also change the course of a search, and they do so in the more delicate way, because the search has to go on correctly afterwards. That continuation is what I want to pin down.

The sink's contract is clear about both keys. `windowOffered` answers `Control::SkipFile` for F9, and then the rest of that file is not scored. It answers `Control::Pause` for F5, after which `pause()` returns and the same window is scored. A unit check on the returned `Control` value cannot show whether the search carried either answer out. Only the hit list at the end can.

For F9 I search two files with the same content twice. The first search has an empty key script, so every window of both files is offered and scored. Half of its hits belong to each file, and I call that half `inEach`. The second search scripts `{ScriptIdle(2), KeyF9}`. The keyboard stays empty for two checks, so two windows go through, and F9 is seen at the third check.

The expected count in the second search is therefore `inEach + 2`: two hits from the file that was cut short, and all the hits of the other. If the skip wrongly ended the search, only 2 hits would be left. If it wrongly carried over to the next file, the count would again fall short of `inEach + 2`. If F9 did nothing, the count would be twice `inEach`. An assertion that `inEach` is greater than 2 keeps these outcomes apart.

I prefer this sum to counting hits by file name. The two files are identical, so the result does not depend on which of them the walk reaches first. The same holds for the screen check: the first file searched stands on row 19 at the end and the second on row 20, so "SOME SKIPPED." must be on row 19 and must not be on row 20, whatever the names are.

For F5 the right expectation is stronger than a count, because a pause must change nothing. I record the hits of an undisturbed search as text lines, search again with F5 at the third check and a `'y'` to end the pause, and compare the two lists whole. A window lost at the pause would shorten the second list, and a window scored twice would lengthen it. `scriptedKeysLeft()` must then be 0, which shows that the pause took the `'y'`.

The second stroke of that script is `{ScriptIdle(1), 'y'}` and not a bare `'y'`. `Console::readPendingKeys` reads on while a key is pending, so a bare `'y'` would be read in the same look as F5, and the pause would then find the script empty. A script that runs out while the program waits throws `KeyScriptEnded`. The single idle check ends the look first, and the key is there when the pause waits for it.

Comparing hits as text is something the worker-thread test already does inside its `conduct` lambda. It builds a line from the score, position, host path, window line and match offset of each hit. I need exactly that line for the pause, so I move the loop into the fixture as `foundHits` and let `conduct` call it. The function is static, because the lambda captures nothing, and the line format stays the same.

The text that spans several windows also deserves one home. The two F3 tests and the Esc test each grow a string with `while (text.size() < 5000)`, and my two new tests would add two more copies. A static `longText` takes the phrase to repeat. The content stays byte for byte what it is: "elephants on parade " has 20 characters and gives 5000 bytes, and "elephants parade " has 17 characters and gives 5015 bytes after 295 repetitions.

Besides whole searches, each key should be tried alone at each kind of look. The comments in `ProgressScreen` say that all four keys are served before a window, while before a read and after a file only Esc counts. A table expresses that directly. Esc gives `Stop` at all three looks. F9 gives `SkipFile` and F5 gives `Pause` before a window, and both give `Go` at the other two. F3 and an ordinary `'x'` always give `Go`.

Each look in the table gets its own `ProgressScreen`. The class keeps requests that were seen and not yet served, such as `skipRequested_`, so an F9 seen at `readingOn` can still be owed to a later window. With one shared object, that leftover request would leak into the next expectation, and a failure would point at the wrong key. I leave the existing test that drives one `ProgressScreen` through several looks alone, since the carry-over is probably its subject.

F3 returns `Go` like an ignored key, so the answer alone cannot tell the two apart. The table therefore also states what `beepAtEnd()` gives after the window: `BeepAtEnd::Once` for F3 and `BeepAtEnd::None` for the rest. A separate short test presses F3 at three successive windows and expects `Once`, `Continuous` and then `None`. The whole searches press it only twice and so stop at `Continuous`, before the wrap-around. The same test asks `nextBeepAtEnd` for each step, so the function and the key are held to one order.

There are cases I deliberately do not assert. Which key wins when Esc and F9 arrive in the same look is not stated in the interface, and neither is what Esc does as the key that ends a pause. Writing down an answer for either would turn a guess into a requirement. The new tests use one search key at a time, for which the comments in the header give a definite answer.

Nothing in the program changes, and the checks of the Esc and F3 tests stay as they are. The two new whole searches use `searchOnProgressScreen`, as the Esc test does, because it reads no key for the return to the main screen and so needs no closing stroke in the script. Between the two searches of a test I call `console().resetScreen()`, as `conduct` does, so the rows checked after the second search cannot hold text from the first.

@@ -43,6 +43,23 @@
         program().request.activeField = ActiveField::FileSpec;
         setSearchMode(0);
         settings().utility.beepAtEnd = static_cast<BeepAtEnd>(0);
+    }
+    // phrase over and over, 5000 bytes or a little more: several windows, so that a key can
+    // come between two of them.
+    static std::string longText(const std::string& phrase) {
+        std::string text;
+        while (text.size() < 5000) text += phrase;
+        return text;
+    }
+    // The hits of the last search in the list's order, a line each.
+    static std::vector<std::string> foundHits() {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= hits().hitCount; ++k) {
+            const Hit& h = hits().hits[k];
+            lines.push_back(hitLine(h.score, static_cast<long long>(h.position), h.hostPath.text()) + " " +
+                            std::to_string(h.windowLine) + " " + std::to_string(h.matchOffset));
+        }
+        return lines;
     }
     TempDir tmp;
 };
@@ -224,6 +241,49 @@
     EXPECT_EQ(progress.windowOffered(0), Control::Go);  // nothing pending: no wait
 }
 
+// Each key alone at each kind of look: before a window all four search keys count, before
+// a read and after a file only Esc does.
+TEST_F(SearchRunTest, EachSearchKeyCountsAtItsOwnLooks) {
+    const struct {
+        const char* name;
+        int key;
+        Control beforeWindow, elsewhere;
+        BeepAtEnd beepAfterWindow;
+    } cases[] = {
+        {"Esc", KeyEsc, Control::Stop, Control::Stop, BeepAtEnd::None},
+        {"F9", KeyF9, Control::SkipFile, Control::Go, BeepAtEnd::None},
+        {"F5", KeyF5, Control::Pause, Control::Go, BeepAtEnd::None},
+        {"F3", KeyF3, Control::Go, Control::Go, BeepAtEnd::Once},
+        {"x", 'x', Control::Go, Control::Go, BeepAtEnd::None},
+    };
+    console().setWindow(3, 14, 79, 21);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A screen for each look: a key seen and not yet served stays with its screen.
+        ProgressScreen atWindow(console(), BeepAtEnd::None);
+        useScriptedKeys({c.key});
+        EXPECT_EQ(atWindow.windowOffered(0), c.beforeWindow);
+        EXPECT_EQ(atWindow.beepAtEnd(), c.beepAfterWindow);
+        ProgressScreen atRead(console(), BeepAtEnd::None);
+        useScriptedKeys({c.key});
+        EXPECT_EQ(atRead.readingOn(), c.elsewhere);
+        ProgressScreen afterFile(console(), BeepAtEnd::None);
+        useScriptedKeys({c.key});
+        EXPECT_EQ(afterFile.fileLeft(), c.elsewhere);
+    }
+}
+
+TEST_F(SearchRunTest, F3GoesRoundTheEndBeeps) {
+    console().setWindow(3, 14, 79, 21);
+    ProgressScreen progress(console(), BeepAtEnd::None);
+    for (BeepAtEnd next : {BeepAtEnd::Once, BeepAtEnd::Continuous, BeepAtEnd::None}) {
+        EXPECT_EQ(nextBeepAtEnd(progress.beepAtEnd()), next);
+        useScriptedKeys({KeyF3});
+        EXPECT_EQ(progress.windowOffered(0), Control::Go);
+        EXPECT_EQ(progress.beepAtEnd(), next);
+    }
+}
+
 // A terminal's keys are looked at by time, not at every window: a clock that moves only
 // when told, and a key source that counts the looks.
 struct ManualClock final : Clock {
@@ -359,9 +419,7 @@
 // F3 changes what the progress screen shows and the end beeps; the settings take the new
 // value once the run is over, never while files are searched.
 TEST_F(SearchRunTest, F3LeavesTheSettingsAloneUntilTheRunIsOver) {
-    std::string text;
-    while (text.size() < 5000) text += "elephants on parade ";
-    tmp.file("a.txt", text);
+    tmp.file("a.txt", longText("elephants on parade "));
     useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(0), KeyF3}, {ScriptIdle(1), KeyF3}, {ScriptIdle(30), 'x'}});
     beepsWhileSearching.clear();
     console().setPresenter(recordBeepSetting);
@@ -373,9 +431,7 @@
 }
 
 TEST_F(SearchRunTest, F3DuringTheRunDecidesTheEndBeeps) {
-    std::string text;
-    while (text.size() < 5000) text += "elephants on parade ";
-    tmp.file("a.txt", text);
+    tmp.file("a.txt", longText("elephants on parade "));
     // F3 at the first and second window: None -> Once -> Contin.; the end then beeps at once and after 20 steps.
     useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(0), KeyF3}, {ScriptIdle(1), KeyF3}, {ScriptIdle(30), 'x'}});
     searchAndAwaitReturn(program());
@@ -384,11 +440,44 @@
     EXPECT_EQ(screen().beepCount, 2u);
 }
 
+// F9 ends one file only: its windows scored before the key stay, and the next file is
+// searched whole. The files are alike, so it does not matter which comes first.
+TEST_F(SearchRunTest, F9SkipsTheRestOfOneFileOnly) {
+    tmp.file("a.txt", longText("elephants parade "));
+    tmp.file("b.txt", longText("elephants parade "));
+    useScriptedKeys(std::vector<int>{});  // no key is ever pending
+    searchOnProgressScreen(program());
+    const std::size_t inEach = foundHits().size() / 2;
+    ASSERT_GT(inEach, 2u);
+    console().resetScreen();
+    useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(2), KeyF9}});  // after two windows
+    searchOnProgressScreen(program());
+    EXPECT_EQ(program().session.filesSearched(), 2);
+    EXPECT_EQ(foundHits().size(), inEach + 2);
+    EXPECT_NE(rowText(19).find("SOME SKIPPED."), std::string::npos);
+    EXPECT_EQ(rowText(20).find("SOME SKIPPED."), std::string::npos);
+}
+
+// A pause holds the search up and changes nothing of what it finds.
+TEST_F(SearchRunTest, F5PausesTheRunAndLosesNoHit) {
+    tmp.file("a.txt", longText("elephants parade "));
+    tmp.file("b.txt", longText("elephants parade "));
+    useScriptedKeys(std::vector<int>{});  // no key is ever pending
+    searchOnProgressScreen(program());
+    const std::vector<std::string> undisturbed = foundHits();
+    ASSERT_FALSE(undisturbed.empty());
+    console().resetScreen();
+    // The look that sees F5 ends at the idle check; the pause then takes the key.
+    useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(2), KeyF5}, {ScriptIdle(1), 'y'}});
+    searchOnProgressScreen(program());
+    EXPECT_EQ(scriptedKeysLeft(), 0u);
+    EXPECT_EQ(program().session.filesSearched(), 2);
+    EXPECT_EQ(foundHits(), undisturbed);
+}
+
 TEST_F(SearchRunTest, EscEndsTheRunWithTheHitsFoundSoFar) {
-    std::string text;
-    while (text.size() < 5000) text += "elephants parade ";
-    tmp.file("a.txt", text);
-    tmp.file("b.txt", text);
+    tmp.file("a.txt", longText("elephants parade "));
+    tmp.file("b.txt", longText("elephants parade "));
     useScriptedKeys(std::vector<std::vector<int>>{{ScriptIdle(2), KeyEsc}});
     searchOnProgressScreen(program());
     EXPECT_EQ(program().session.filesSearched(), 1);
@@ -410,11 +499,7 @@
         program().searchJobs = jobs;
         searchOnProgressScreen(program());
         Result r;
-        for (int k = 1; k <= hits().hitCount; ++k) {
-            const Hit& h = hits().hits[k];
-            r.hits.push_back(hitLine(h.score, static_cast<long long>(h.position), h.hostPath.text()) + " " +
-                             std::to_string(h.windowLine) + " " + std::to_string(h.matchOffset));
-        }
+        r.hits = foundHits();
         for (int row = 1; row <= 25; ++row) r.rows.push_back(rowText(row));
         return r;
     };
